The drawn cursor misbehaves when the pointer is repositioned while a glide is still running. A second MovePointer makes the cursor leap to the first target before it sets off. After SetPointer, the cursor keeps following the old path. An unforced ShiftPointer can be dropped because of a mouse nudge that the glide discards anyway.

A new move should continue from where the cursor is drawn, even when moves come every frame. SetPointer should end the glide. A shift without a duration should carry the running glide along, and a nudge during a glide should not block a shift. Repositioning outside a glide must behave as it does now.

A glide separates two positions. MovePointer sets pointer, devicePointer and last to the target at once, while UpdatePointer writes interpolated coordinates into currentRecord until glideDuration has passed. So while a glide runs, pointer says where the cursor will end up, not where the player sees it. The functions that reposition the pointer do not take that difference into account, and each of them goes wrong in its own way when it is called in the middle of a glide.

MovePointer takes glideFrom from pointer. That is right when the cursor is at rest, but during a glide pointer already holds the first target. Take a glide from (100, 100) to (200, 100) over 200 ms whose clock started at 1000. At 1050 the cursor is drawn at x = 125. If MovePointer is now called with (300, 100) and 200 ms, glideFrom becomes (200, 100) and glideStart becomes 0. An UpdatePointer at 1066 starts the clock, gets t = 0 and draws the cursor at x = 200, so the cursor leaps 75 pixels in one frame.

This sequence is easy to reach. Several dialogs and menus send the pointer back to a saved place with a glide, and a player who closes one quickly can probably trigger that while an earlier glide is still running.

SetPointer has the opposite fault. It writes the new place into currentRecord but leaves glideDuration alone. If SetPointer puts the pointer at (400, 300) at 1050 in the same example, an UpdatePointer at 1060 still finds the glide running and draws the cursor at (130, 100), on a path that no longer means anything. The cursor reaches (400, 300) only after the remaining time has run out. A pointer that is placed outright has arrived, so SetPointer should set glideDuration to 0.

ShiftPointer gives up when the device differs from pointer on both axes and force is false, because it takes that as the player's own move. During a glide, however, UpdatePointer sets devicePointer back to last and requests a write-back, so the player's move is thrown away. If the device is nudged to (203, 102) during the glide to (200, 100), an unforced shift by (-16, 0) returns early, and the next UpdatePointer then undoes the nudge. Both are lost, and the pointer stays 16 pixels from where the caller wanted it.

The common cause is that only UpdatePointer knows how to work out the state of a glide, and it does so inline. I move that arithmetic into small file-local functions: GlideTime gives the elapsed milliseconds, Gliding tells whether the glide is still under way, and GlidePoint gives the drawn place. They can take a const InputState&, because the glide fields are public, so the class needs no new members. UpdatePointer then uses the same functions as the repositioning code, and the two cannot disagree about where the cursor is.

The obvious alternative is to read the drawn place back from currentRecord. I don't trust it for this, because the class keeps two save records and swaps them. At the moment of a call, currentRecord may therefore hold the place from an earlier frame. Calculating from glideFrom, glideTo and the clock has no such dependence, and it gives the exact place for the time of the call rather than for the last update.

The new glide's clock needs some care. If MovePointer always reset glideStart to 0, as it does now, a caller that moves the pointer with a duration every frame would restart at t = 0 in each UpdatePointer. Combined with a glideFrom taken from the drawn place, the cursor would freeze for as long as the calls went on. So when a running glide is redirected, I stamp glideStart with the current reading. In the example, glideFrom becomes (125, 100) and glideStart becomes 1050. At 1066, t is 16 and the cursor is at x = 139, because 175 * 16 / 200 is exactly 14. With repeated calls the cursor trails the target, and because of the truncation it can stall a few pixels short, but it completes the glide once the calls stop.

If two moves arrive before any UpdatePointer, glideStart is still 0. GlideTime then returns 0, GlidePoint returns glideFrom, and I leave the clock unstarted. The cursor has not moved yet, so the second move simply replaces the target and the duration. The existing convention that a clock reading of 0 is stored as 0xFFFFFFFF now applies in two places, so it goes into ClockStamp together with its explanation. A glide stamped at reading 0 still has t = 1 at that reading, as today.

A glide whose time has run out, but which no UpdatePointer has seen since, counts as finished. Gliding compares the elapsed time with glideDuration, so in that state MovePointer starts from pointer with an unstarted clock, and ShiftPointer respects a player's move, both as they do now. Testing only glideDuration != 0 would be simpler, but it would ignore a mouse move that the next UpdatePointer is about to accept. A glideDuration of 0 needs no special case, because no elapsed time is below 0.

That leaves a ShiftPointer without a duration during a glide. It currently goes through SetPointer, and with the glide ended there the cursor would leap straight to the end of its path. A shift is relative, though, and the frame code uses it to move the pointer by the change in a position. It therefore fits better to move the whole glide: glideFrom by the same distance as pointer, glideTo to the new target, and the clock left alone. With a shift of (-16, 0) at 1050, the cursor goes from x = 125 to x = 109 at once and carries on to 184.

The distance that glideFrom moves has to be target minus pointer, not the requested dx and dy, because the clamps against kWholeScreen and clip may have shortened the shift. With pointer.x at 5 and a shift of -16, the target is 0 if clip allows it, so the path moves by 5 and stays parallel to itself. The sum is done in 64 bits and saturated, like the other coordinate arithmetic here. I also write the shifted place into currentRecord, so that a zero-duration shift shows at once, as it does through SetPointer.

Outside a glide the paths stay as they are. MovePointer still takes glideFrom from pointer and sets glideStart to 0, ShiftPointer applies the same two-axis test and still uses SetPointer for a zero duration, and a MovePointer with a duration of 0 still means no glide. I deliberately keep the test that requires both axes to differ, since relaxing it would change when an ordinary shift is refused.

Tests should use a fake clock and pin the example values: 139 at 1066 after a redirected move, (400, 300) on the first update after SetPointer, and 109 straight after a carried shift. They should also cover two moves before the first update, a move every frame that still advances, an unforced shift with the device nudged on both axes during a glide, and the same nudge after the glide's time has run out, when the shift must still be refused. One case should have a clock reading of 0 at the moment a running glide is redirected.

@@ -30,6 +30,10 @@
 
 bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
 
+// The start time stored for a glide. Zero marks a glide whose clock has not started, so a clock
+// reading of 0 is stored as 0xFFFFFFFF; the unsigned subtraction in GlideTime then gives 1.
+std::uint32_t ClockStamp(std::uint32_t now) { return now == 0 ? 0xFFFFFFFFu : now; }
+
 // The upper bound is exclusive, so 0 and 640 allow 0 to 639; an empty or inverted range yields
 // `low`, which also keeps std::clamp's bounds in order.
 std::int32_t Clamp(std::int32_t value, std::int32_t low, std::int32_t end) {
@@ -42,6 +46,25 @@
 std::int32_t GlideAxis(std::int32_t from, std::int32_t to, std::uint32_t t,
                        std::uint32_t duration) {
   return SaturateToI32(from + (std::int64_t{to} - from) * t / duration);
+}
+
+// The milliseconds a glide has run at `now`; 0 while its clock has not started.
+std::uint32_t GlideTime(const InputState& input, std::uint32_t now) {
+  return input.glideStart == 0 ? 0u : now - input.glideStart;
+}
+
+// Whether a glide is under way at `now`. One whose time has run out is over, even while
+// UpdatePointer has not yet cleared its duration.
+bool Gliding(const InputState& input, std::uint32_t now) {
+  return GlideTime(input, now) < input.glideDuration;
+}
+
+// Where the cursor is drawn at `now`; only valid while Gliding holds. During a glide `pointer` is
+// already the target, so this is the only way to know what the player sees.
+POINT GlidePoint(const InputState& input, std::uint32_t now) {
+  const std::uint32_t t = GlideTime(input, now);
+  return POINT{GlideAxis(input.glideFrom.x, input.glideTo.x, t, input.glideDuration),
+               GlideAxis(input.glideFrom.y, input.glideTo.y, t, input.glideDuration)};
 }
 
 }  // namespace
@@ -63,13 +86,11 @@
 
   if (glideDuration != 0) {
     const std::uint32_t now = host::NowMs();
-    // Zero marks a glide whose clock has not started, so a clock reading of 0 is stored as
-    // 0xFFFFFFFF; the unsigned subtraction below then gives t = 1.
-    if (glideStart == 0) glideStart = now == 0 ? 0xFFFFFFFFu : now;
-    const std::uint32_t t = now - glideStart;
-    if (t < glideDuration) {
-      currentRecord->x = GlideAxis(glideFrom.x, glideTo.x, t, glideDuration);
-      currentRecord->y = GlideAxis(glideFrom.y, glideTo.y, t, glideDuration);
+    if (glideStart == 0) glideStart = ClockStamp(now);
+    if (Gliding(*this, now)) {
+      const POINT drawn = GlidePoint(*this, now);
+      currentRecord->x = drawn.x;
+      currentRecord->y = drawn.y;
       // The player cannot move the pointer during a glide.
       devicePointer = last;
       writeBack = true;
@@ -129,6 +150,9 @@
 
 // Setting `last` too keeps Poll from taking this move for the player's.
 void InputState::SetPointer(POINT point) {
+  // A pointer placed outright has arrived; a glide left running would draw the cursor on its old
+  // path again at the next UpdatePointer.
+  glideDuration = 0;
   WriteDevicePointer(point);
   pointer = devicePointer = last = point;
   currentRecord->x = point.x;
@@ -136,11 +160,20 @@
 }
 
 void InputState::MovePointer(POINT point, std::uint32_t durationMs) {
-  // Must be read before `pointer` is overwritten below: the logical pointer jumps to the target at
-  // once, and only the drawn cursor glides there.
-  glideFrom = pointer;
+  const std::uint32_t now = host::NowMs();
+  // The start must be settled before `pointer` and the old glide are overwritten below: the
+  // logical pointer jumps to the target at once, and only the drawn cursor glides there.
+  if (Gliding(*this, now)) {
+    // The drawn cursor has not reached `pointer` yet, so the new glide goes on from where it is.
+    glideFrom = GlidePoint(*this, now);
+    // A clock that runs already is restarted here and not by the next UpdatePointer; otherwise
+    // a caller that moves the pointer every frame would hold the cursor in place.
+    if (glideStart != 0) glideStart = ClockStamp(now);
+  } else {
+    glideFrom = pointer;
+    glideStart = 0;
+  }
   glideTo = point;
-  glideStart = 0;
   glideDuration = durationMs;
   WriteDevicePointer(point);
   pointer = devicePointer = last = point;
@@ -150,8 +183,12 @@
                               std::uint32_t durationMs) {
   if (dx == 0 && dy == 0) return;
   const POINT device = ReadDevicePointer();
-  // The player has moved the mouse since the game last placed it.
-  if (device.x != pointer.x && device.y != pointer.y && !force) return;
+  const std::uint32_t now = host::NowMs();
+  const bool gliding = Gliding(*this, now);
+  // The player has moved the mouse since the game last placed it. During a glide that does not
+  // count: UpdatePointer undoes the player's move then, and the shift must not be lost with it.
+  const bool playerMoved = !gliding && device.x != pointer.x && device.y != pointer.y;
+  if (playerMoved && !force) return;
   POINT target;
   ClampPoint(target, SaturateToI32(std::int64_t{pointer.x} + dx),
              SaturateToI32(std::int64_t{pointer.y} + dy), kWholeScreen);
@@ -159,6 +196,17 @@
   ClampPoint(target, target.x, target.y, clip);
   if (durationMs != 0) {
     MovePointer(target, durationMs);
+  } else if (gliding) {
+    // The whole glide moves along and keeps its clock. It moves by what the clamps left of the
+    // shift, so that its path stays parallel to the old one.
+    glideFrom.x = SaturateToI32(std::int64_t{glideFrom.x} + target.x - pointer.x);
+    glideFrom.y = SaturateToI32(std::int64_t{glideFrom.y} + target.y - pointer.y);
+    glideTo = target;
+    WriteDevicePointer(target);
+    pointer = devicePointer = last = target;
+    const POINT drawn = GlidePoint(*this, now);
+    currentRecord->x = drawn.x;
+    currentRecord->y = drawn.y;
   } else {
     SetPointer(target);
   }
